The boss warning's two text lines are placed by the same steps written out twice, and the centring formula also exists separately for their resting places. A change to how a line is centred, limited on the way out or queued has to be repeated in step. Each of these rules should be stated once for both lines, with positions, colours and timing on screen exactly as they are.

QueueWarningText handles two strings, WarningLine() and kApproachingLine, and repeats every operation for each. It takes the length, subtracts half the measured width from the picture's centre, limits the result during kWarningSlideOut, and calls QueueText. The two passes differ in four things: the text, the work word holding the resting x, the y of 132 or 156, and the colour. CentredX contains the same centring formula a third time, with the centre fixed at 320. That fixed centre is the reason QueueWarningText cannot use it and spells the formula out itself.

I give CentredX the centre as a parameter, so the set-up passes 320.0f and the sliding text passes the picture's centre. The steps for one line then move into a helper, QueueWarningLine, which takes the four differing values. I considered a small table of line records with a loop, as a gauge with several pieces might use. For two lines whose first text depends on the stage, two calls with plain arguments are shorter and easier to read. The resting place is passed as a FloatWord handle rather than a float, because the handle keeps the typed access to the work words and is read only where the limit applies.

Suppose a line measures 301 units. At set-up the present CentredX gives 320 - 150.5 = 169.5, and the new one gives the same when called with 320.0f. While sliding in with kWordPictureX at 1000, the centre is 1200, so x is 1049.5 and the cast queues 1049, both before and after. During the slide out, with kWordPictureX at 120, x is 169.5. That is not greater than the stored 169.5, so it stands and 169 is queued. If x ever came out above the stored value in that step, both forms would replace it with the stored value. Negative positions also agree, since the cast to int16_t still truncates toward zero.

The limit must remain tied to kWarningSlideOut. Applied in every step, it would pin the text to its resting place while the picture is still coming in from the right. The order of the two QueueText calls also stays, with the stage's line first, and both keep layer 0. The length is now taken once in CentredX and once in QueueWarningLine, which costs an extra strlen per line on a short string and is not worth another parameter. The set-up comment names QueueWarningText as the user of the resting places, so it has to name the new helper instead.

A test should pin down the items in gTextQueue after a warning turn: two entries with y 132 and 156, colours 255, 255, 191 and 255, 95, 16, and x values that follow from MeasureText and the picture's position. Checking one turn each of the slide in, the hold and the slide out covers both sides of the step condition.

@@ -413,8 +413,9 @@
 // A stage index outside the table shows the first stage's line.
 const char* WarningLine() { return kWarningLines[gStageIndex >= 0 && gStageIndex < kStageCount ? gStageIndex : 0]; }
 
-float CentredX(const char* text) {
-  return 320.0f - static_cast<float>(MeasureText(text, static_cast<uint16_t>(std::strlen(text)), 0, 1.0f)) * 0.5f;
+// The x at which a text starts when its middle lies at `centre`.
+float CentredX(const char* text, float centre) {
+  return centre - static_cast<float>(MeasureText(text, static_cast<uint16_t>(std::strlen(text)), 0, 1.0f)) * 0.5f;
 }
 
 // Returns false, with the actor already set to release, when the picture cannot be made. The music
@@ -444,10 +445,10 @@
   // From here the wave generators neither spawn nor advance. The warning does not lower the hold
   // when it ends.
   gWaveHold = 1;
-  // These are the lines' resting places with the picture centred; QueueWarningText uses them as
+  // These are the lines' resting places with the picture centred; QueueWarningLine uses them as
   // limits on the way out.
-  a->Word(kWordLine1X) = CentredX(WarningLine());
-  a->Word(kWordLine2X) = CentredX(kApproachingLine);
+  a->Word(kWordLine1X) = CentredX(WarningLine(), 320.0f);
+  a->Word(kWordLine2X) = CentredX(kApproachingLine, 320.0f);
   return true;
 }
 
@@ -473,23 +474,20 @@
   return a->Word(kWordCurveFrame) >= kCurveEnd;
 }
 
-void QueueWarningText(Actor* a) {
-  const char* line1 = WarningLine();
-  const uint16_t len1 = static_cast<uint16_t>(std::strlen(line1));
-  const uint16_t len2 = static_cast<uint16_t>(std::strlen(kApproachingLine));
-  // Both lines are centred on the picture, so they slide along with it.
-  const float centre = a->Word(kWordPictureX) + 200.0f;
-  float x1 = centre - static_cast<float>(MeasureText(line1, len1, 0, 1.0f)) * 0.5f;
-  float x2 = centre - static_cast<float>(MeasureText(kApproachingLine, len2, 0, 1.0f)) * 0.5f;
-  if (a->step == kWarningSlideOut) {
-    if (x1 > a->Word(kWordLine1X)) x1 = a->Word(kWordLine1X);
-    if (x2 > a->Word(kWordLine2X)) x2 = a->Word(kWordLine2X);
-  }
+// Queues one line centred on the picture, so that it slides along with it. On the way out the line
+// is kept from standing to the right of its resting place, the x held in the word restX.
+void QueueWarningLine(const Actor* a, const char* text, FloatWord restX, int16_t y, uint8_t r, uint8_t g, uint8_t b) {
+  const uint16_t length = static_cast<uint16_t>(std::strlen(text));
+  float x = CentredX(text, a->Word(kWordPictureX) + 200.0f);
+  if (a->step == kWarningSlideOut && x > a->Word(restX)) x = a->Word(restX);
   // The cast drops the fraction; the slide's range of centres, 1320 to -680, fits easily in 16
   // bits.
-  gTextQueue->QueueText(line1, len1, static_cast<int16_t>(x1), 132, 255, 255, 191, 0, 255, 1.0f, 1.0f, 0, 0, 1);
-  gTextQueue->QueueText(kApproachingLine, len2, static_cast<int16_t>(x2), 156, 255, 95, 16, 0, 255, 1.0f, 1.0f, 0, 0,
-                        1);
+  gTextQueue->QueueText(text, length, static_cast<int16_t>(x), y, r, g, b, 0, 255, 1.0f, 1.0f, 0, 0, 1);
+}
+
+void QueueWarningText(const Actor* a) {
+  QueueWarningLine(a, WarningLine(), kWordLine1X, 132, 255, 255, 191);
+  QueueWarningLine(a, kApproachingLine, kWordLine2X, 156, 255, 95, 16);
 }
 
 }  // namespace
